A program can ask whether a display mode of one exact width, height and depth exists, but it gets no help when that mode is missing: it has to walk the mode list and compare sizes itself. Add two commands, `SmallestGfxMode` and `LargestGfxMode`, each taking width, height and depth. The first gives the number of the smallest mode that holds a picture of that size, the second the largest mode that stays within it. Depth 0 should accept any depth and prefer the deeper of equally large modes. Both give 0 when no mode qualifies. Existing commands keep their results.

The question a program can ask about a mode today is an exact one. `gfxModeExists` returns `findGfxMode(width, height, depth) != 0`, so a size that differs from a listed mode by one pixel is simply absent. The other mode commands, `CountGfxModes`, `GfxModeWidth`, `GfxModeHeight` and `GfxModeDepth`, let a program read the list entry by entry. Anything between the two, such as the nearest mode that is large enough, is left to a loop in the program.

That gap matters because Graphics itself goes through `findGfxMode` and treats 0 as a mode it does not know. A game designed for an unusual size therefore needs the size and depth of a listed mode before it can start, and which modes are listed depends on the display, since the platform reports the display's own modes first and then fills in a fixed set of familiar sizes. Each such game ends up with the same search loop, including the same decisions about ties and depth.

I want two questions answered, because there are two sensible ways to miss. A program with a fixed picture needs a mode that the picture fits into, and it wants the smallest such mode so that little of the screen is wasted. A program that adapts its picture has an upper bound instead, and wants the largest mode within that bound. `SmallestGfxMode` and `LargestGfxMode` name these directly, and both return a mode number that the existing width, height and depth commands accept.

A single command that returns the nearest mode by some distance is the obvious alternative, but I reject it. Nearest could mean slightly too small, and a program with a fixed picture would then have to check the answer and search again. I also leave the exact lookup as it is: if it started to return near matches, Graphics would accept sizes that it refuses now, and `GfxModeExists` would no longer mean what it says.

The size of a mode is its number of pixels, which I put on `Mode` as `pixels()`. Comparing widths first and heights second would call a very wide, low mode larger than a nearly square one with many more pixels. The product is computed in `int64_t`, so it cannot overflow whatever dimensions the platform reports. `Mode` stays an aggregate with this member function, so it can still be built from three values in braces.

Depth needs its own rule. A program that names a depth gets a mode of exactly that depth, because it may write pixels in a known format. A program that does not care passes 0, which is `ANY_DEPTH` in the code. Zero is a safe marker, since the platform lists modes of 16, 24 or 32 bits and none can have a depth of 0. Where two modes have equally many pixels, the deeper one wins in both commands, so a program that leaves the depth open gets the better colours.

Both commands are the same walk over `modes` with different conditions, so the walk goes into one helper, `bestMode`. It takes a test for whether a mode will do at all and a comparison against the best mode so far. It starts at index 1, because element 0 is the `{0, 0, 0}` placeholder that makes numbering begin at 1, and it keeps 0 as its result until something qualifies. When the comparison finds two modes equal, the earlier one stays, so the answer follows the order of the list and is repeatable.

Take a list with 800x600 at 16 and 32 bits as modes 1 and 2, and 1024x768 at 16 and 32 bits as modes 3 and 4. For 1000x700 at 32 bits, `GfxModeExists` gives 0 today, and the program learns nothing more from it. With the new commands, `SmallestGfxMode` gives 4, since modes 1 and 2 are too narrow and mode 3 has the wrong depth. `LargestGfxMode` gives 2, the only 32-bit mode that stays within 1000x700.

With the same size and depth 0, `SmallestGfxMode` first settles on mode 3, which has 786432 pixels. Mode 4 has the same number of pixels but is deeper, so it replaces mode 3 and the answer is 4. `LargestGfxMode` likewise moves from mode 1 to mode 2, both with 480000 pixels. `GfxModeExists` still gives 0 for 1000x700 at any depth, because its body does not change.

The edges follow from the conditions without special cases. A size that exactly matches a listed mode of the named depth qualifies for both commands, and both return it, because any other qualifying mode has more pixels in the first case and fewer in the second. Asking `SmallestGfxMode` for 0x0 admits every mode of the depth, so it gives the smallest one in the list. Asking `LargestGfxMode` for 0x0 admits none and gives 0, as does a depth that no mode has. An empty list also gives 0, because the loop does not run.

The commands become available by being registered next to the other mode commands, under signatures with the same three parameters as `GfxModeExists`. Hosts enumerate the command set from the runtime, so a host should find them without any change to the interface. A command reference or a test with a fixed list of command names may exist elsewhere, and that still has to be checked. A program that already defines a function with one of these names would probably clash, which is the usual cost of a new command.

A test should not rely on the modes of the machine it runs on. It can read the list with `CountGfxModes` and the three per-mode commands, work out the expected answer by a plain search, and compare. It should pin down an exact match, a size just above and just below a listed mode, a bound too small for any mode, and depth 0 choosing the deeper of two equal sizes. It should also confirm that `GfxModeExists` still gives 0 for a size between two modes.

@@ -1,18 +1,26 @@
 // The graphics device: opened last when the window is created and closed first when it is
 // destroyed (the module list puts it there, after the text and images it starts on); the list of
-// display modes a program may ask for, and the display's capabilities.
+// display modes a program may ask for, by exact size or by the room it needs or has, and the
+// display's capabilities.
 #include "runtime/graphics/graphics.h"
 
 #include "runtime/core/symbols.h"
 
 #include "platform/graphics/display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Mode {
     int32_t width, height, depth;
+
+    // The size by which modes are compared.
+    int64_t pixels() const {
+        return static_cast<int64_t>(width) * height;
+    }
 };
 
 // Element 0 is {0, 0, 0}, so that modes are numbered from 1.
@@ -45,6 +53,29 @@
     return mode > 0 && mode < static_cast<int32_t>(modes.size()) ? &modes[static_cast<size_t>(mode)] : nullptr;
 }
 
+// The depth that lets SmallestGfxMode and LargestGfxMode choose among modes of every depth; no
+// mode has it.
+constexpr int32_t ANY_DEPTH = 0;
+
+bool depthSuits(const Mode &m, int32_t depth) {
+    return depth == ANY_DEPTH || m.depth == depth;
+}
+
+// The number of the best mode among those that will do, 0 when none will. `suits(mode)` tells
+// whether a mode will do, `better(mode, best)` whether it is to be preferred to the best one so
+// far; of equally good modes the one listed first is taken.
+template <typename Suits, typename Better>
+int32_t bestMode(Suits suits, Better better) {
+    size_t best = 0;
+    for (size_t n = 1; n < modes.size(); ++n) {
+        if (!suits(modes[n]))
+            continue;
+        if (best == 0 || better(modes[n], modes[best]))
+            best = n;
+    }
+    return static_cast<int32_t>(best);
+}
+
 int32_t gfxModeExists(int32_t width, int32_t height, int32_t depth) {
     return findGfxMode(width, height, depth) != 0;
 }
@@ -66,6 +97,34 @@
 int32_t gfxModeDepth(int32_t mode) {
     const Mode *m = modeNumber(mode);
     return m ? m->depth : 0;
+}
+
+// The smallest mode that a picture of width x height fits into; of modes with equally many
+// pixels the deeper one.
+int32_t smallestGfxMode(int32_t width, int32_t height, int32_t depth) {
+    auto holdsPicture = [=](const Mode &m) {
+        return m.width >= width && m.height >= height && depthSuits(m, depth);
+    };
+    auto smaller = [](const Mode &m, const Mode &best) {
+        if (m.pixels() != best.pixels())
+            return m.pixels() < best.pixels();
+        return m.depth > best.depth;
+    };
+    return bestMode(holdsPicture, smaller);
+}
+
+// The largest mode that is no wider than width and no higher than height; of modes with equally
+// many pixels the deeper one.
+int32_t largestGfxMode(int32_t width, int32_t height, int32_t depth) {
+    auto staysWithin = [=](const Mode &m) {
+        return m.width <= width && m.height <= height && depthSuits(m, depth);
+    };
+    auto larger = [](const Mode &m, const Mode &best) {
+        if (m.pixels() != best.pixels())
+            return m.pixels() > best.pixels();
+        return m.depth > best.depth;
+    };
+    return bestMode(staysWithin, larger);
 }
 
 int32_t availVidMem() {
@@ -93,6 +152,8 @@
     KV_REGISTER("%GfxModeWidth%mode", gfxModeWidth);
     KV_REGISTER("%GfxModeHeight%mode", gfxModeHeight);
     KV_REGISTER("%GfxModeDepth%mode", gfxModeDepth);
+    KV_REGISTER("%SmallestGfxMode%width%height%depth", smallestGfxMode);
+    KV_REGISTER("%LargestGfxMode%width%height%depth", largestGfxMode);
     KV_REGISTER("%AvailVidMem", availVidMem);
     KV_REGISTER("%TotalVidMem", totalVidMem);
     KV_REGISTER("%GfxCaps", gfxCapsCommand);
